The test helper that imitates a form submission leaves "~" unescaped, although a form sends it as %7E and the form style is documented to do the same. The mistake goes unnoticed because the only keywords tried against learned addresses are the probe's own separators. The helper should encode "~" as a form does. Keywords with the punctuation that the styles treat differently should be checked against learned addresses, and the form, component and address styles should also be checked against written-out results. Otherwise a wrong expectation could reject correct encoding or hide a fault. The program itself stays as it is.

AsForm exists to give the tests an independent picture of what a form submission looks like. It encodes the text in the page's charset and walks over the bytes: a blank becomes "+", and every other byte goes through QByteArray::toPercentEncoding with "*-._" as the characters to leave alone. The intention is right, but the result is wrong for one character.

The cause is a default in Qt. The first argument of toPercentEncoding adds to the set of characters left unescaped; it does not replace that set. Letters, digits and "-", ".", "_" and "~" are in the set from the start. Leaving "~" out of "*-._" therefore changes nothing, and the helper still emits it raw. The comment above the function even records this as the intended behaviour, because it lists "*-._~" as staying.

A browser's form serialisation keeps only letters, digits and "*-._", and escapes "~" as %7E. The form style in keyword_encoding.h is documented with the same set, with every other byte as %XX. So the helper disagrees both with the browser it imitates and with the contract of the function it is used to check.

The disagreement stays hidden because of the keywords in the learned-style test. They are "a b&c/é", which holds just the kinds of separator that the probe also uses: a blank, "&", "/" and "é". That text shows how blanks, two separators and non-ASCII text are handled, but it says nothing about "~", "!", parentheses, "+", "=", "?" or "%". Those are marks on which a style can go wrong without the separators revealing it.

A small input makes the fault concrete. For "~me" in UTF-8, the present AsForm returns "~me", whereas a form sends "%7Eme". If I added "~me" to the keywords without touching the helper, the form cases would expect "~me" and reject an EncodeKeywords that follows its documented contract. With the corrected helper, the expectation is "%7Eme".

The smallest correct repair is to pass "~" as the second argument of toPercentEncoding, which names characters that are encoded even though they would otherwise be left alone. I prefer this to a special branch for "~" beside the one for the blank, because the complete rule for non-blank bytes then stays in a single call. The comment above the function has to lose its "~" as well, and a short remark at the call explains why the second argument is needed.

I do not want to build the expectation with FormEncodePart, although that function does exactly this job. It belongs to the program's own encoding code, and EncodeKeywords probably relies on it. The helpers are useful because they come from Qt's encoders instead, so a fault in the program cannot appear on both sides of a comparison.

Next, the learned-style test needs several keyword texts instead of one. I keep "a b&c/é" and add three more. "~me! *(b)" holds marks that a form and a script treat differently. "1+1=2?" holds separators that stay raw only when text is pasted into the address. "\"50%\" <b> #1" holds characters that have to be escaped in all three styles. For each learned address, the template is filled with each text and compared with what the page would have built.

For "~me! *(b)", the form cases now expect "%7Eme%21+*%28b%29", while the component cases expect "~me!%20*(b)". Under the present lines neither text is ever tried, so an encoder that confused the two sets of unescaped marks could still pass this part of the test. The windows-1252 form case goes through the same loop, so the marks are also checked together with a legacy charset.

The present code picks the right helper with a nested conditional, once for the probe and once for the keywords. Copying that choice for more texts would be awkward and easy to get out of step. I move it into a small function, AsPage, which takes the text, the encoding and the charset and delegates to the three existing helpers. The probe's encoded form is then computed once per case, and only the keywords change inside the inner loop.

A comparison between helper and program is only as good as the helper, and the "~" mistake is the proof. I therefore also add a test whose expected results are written out as literals for the form, component and address styles. It holds both the helper and EncodeKeywords to the same literal. If a helper drifts again, the failure points at the helper, and if the program drifts, it points at the program.

The literals follow the documented sets. "1+1=2?" becomes "1%2B1%3D2%3F" in form and component style and stays "1+1=2?" in address style. "50% #1" becomes "50%25+%231" in form style and "50%25%20%231" in the other two. "a-b_c.d*" is unchanged in all three, which guards against the opposite mistake of escaping too much once "~" is forced.

The apostrophe needs some care. Form style sends it as %27 and component style leaves it raw, so I pin both for "it's". For address style, the documentation speaks of quotes among the characters to escape, while AsPastedIntoAddress leaves the apostrophe raw. Whether that wording covers the apostrophe or just the double quote still has to be checked, so I assert nothing about it there and use the double quote instead, which both sources escape.

Existing checks keep their strength. The probe contains no "~", so the addresses built from it are the same as before, and the comparison that refills the template with the probe is untouched. The original keyword text is still tried in every case with the same expectation. A trace with the current keywords inside the inner loop makes it clear which text failed, since one address case now produces several comparisons.

@@ -29,7 +29,7 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()"));
 }
 // Encodes the text in the page's charset, then handles one byte at a time: a blank becomes +,
-// letters, digits and *-._~ stay, and every other byte becomes %XX. A multi-byte character
+// letters, digits and *-._ stay, and every other byte becomes %XX. A multi-byte character
 // therefore turns into several %XX.
 QString AsForm(const QString& text, const char* charset) {
     QStringEncoder encoder(charset);
@@ -39,7 +39,8 @@
         if (c == ' ')
             out += '+';
         else
-            out += QByteArray(1, c).toPercentEncoding("*-._");
+            // Qt leaves ~ unescaped of its own accord, but a form sends it as %7E.
+            out += QByteArray(1, c).toPercentEncoding("*-._", "~");
     }
     return QString::fromLatin1(out);
 }
@@ -48,6 +49,16 @@
 QString AsPastedIntoAddress(const QString& text) {
     // What the browser's address parser leaves of text a script pasted in as it is.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "-_.!~*'()&/?=+:;,@$"));
+}
+
+// The text as a page of the given style puts it into its address, by the matching helper above.
+// The charset matters to the form style alone.
+QString AsPage(const QString& text, const QString& encoding, const char* charset) {
+    if (encoding == QLatin1String(kFormEncoding))
+        return AsForm(text, charset);
+    if (encoding == QLatin1String(kAddressEncoding))
+        return AsPastedIntoAddress(text);
+    return AsComponent(text);
 }
 
 // The separators are characters the three styles write differently. A blank becomes + in form
@@ -68,8 +79,17 @@
 TEST(CaptureProbeTest, TheLearnedStyleSendsTheTextAsThePageDid) {
     const CaptureProbe probe = CaptureProbe::Random();
     const QString text = probe.Text();
-    // The words a user would search for, made of the same separator characters as the probe.
-    const QString words = QString::fromUtf8("a b&c/é");
+    // The words a user would search for. The first are made of the same separator characters as
+    // the probe; the others hold punctuation the probe lacks.
+    const QStringList searches = {
+        QString::fromUtf8("a b&c/é"),
+        // Marks a script leaves as they are and a form mostly does not.
+        "~me! *(b)",
+        // Separators that stay raw only when pasted.
+        "1+1=2?",
+        // Characters every style has to escape.
+        "\"50%\" <b> #1",
+    };
     const struct {
         const char* name;
         QString address;
@@ -107,27 +127,21 @@
         // Refilling the template with the probe itself must rebuild the captured address exactly,
         // including the parameters around it.
         EXPECT_EQ(again, c.address);
-        // And the words a user types go where the page would put them.
-        QString expected = c.address;
         // The probe as the page's own style encoded it, so it can be swapped for the user's words
         // encoded the same way.
-        const QString page =
-            c.encoding == QLatin1String(kFormEncoding)
-                ? AsForm(text, c.charset)
-                : (c.encoding == QLatin1String(kAddressEncoding) ? AsPastedIntoAddress(text)
-                                                                 : AsComponent(text));
-        const QString pageWords =
-            c.encoding == QLatin1String(kFormEncoding)
-                ? AsForm(words, c.charset)
-                : (c.encoding == QLatin1String(kAddressEncoding) ? AsPastedIntoAddress(words)
-                                                                 : AsComponent(words));
-        // The expected address is the captured one with the page's encoding of the probe replaced
-        // by its encoding of the user's words.
-        expected.replace(page, pageWords);
-        QString filled = learned->searchTemplate;
-        filled.replace(kQueryPlaceholder,
-                       EncodeKeywords(words, learned->encoding, learned->charset));
-        EXPECT_EQ(filled, expected);
+        const QString page = AsPage(text, c.encoding, c.charset);
+        // And the words a user types go where the page would put them.
+        for (const QString& words : searches) {
+            SCOPED_TRACE(words.toStdString());
+            // The expected address is the captured one with the page's encoding of the probe
+            // replaced by its encoding of the user's words.
+            QString expected = c.address;
+            expected.replace(page, AsPage(words, c.encoding, c.charset));
+            QString filled = learned->searchTemplate;
+            filled.replace(kQueryPlaceholder,
+                           EncodeKeywords(words, learned->encoding, learned->charset));
+            EXPECT_EQ(filled, expected);
+        }
     }
 }
 
@@ -156,6 +170,38 @@
     }
 }
 
+// The expected texts are written out, and the page helpers are held to them as well, so a helper
+// that encodes a mark wrongly fails here instead of misjudging EncodeKeywords.
+TEST(KeywordEncodingTest, EachStyleEscapesPunctuationInItsOwnWay) {
+    const struct {
+        const char* keywords;
+        const char* form;
+        const char* component;
+        const char* address;
+    } cases[] = {
+        {"~me", "%7Eme", "~me", "~me"},
+        {"a-b_c.d*", "a-b_c.d*", "a-b_c.d*", "a-b_c.d*"},
+        {"wow! (b)", "wow%21+%28b%29", "wow!%20(b)", "wow!%20(b)"},
+        {"1+1=2?", "1%2B1%3D2%3F", "1%2B1%3D2%3F", "1+1=2?"},
+        {"a&b/c", "a%26b%2Fc", "a%26b%2Fc", "a&b/c"},
+        {"50% #1", "50%25+%231", "50%25%20%231", "50%25%20%231"},
+        {"\"a\" <b>", "%22a%22+%3Cb%3E", "%22a%22%20%3Cb%3E", "%22a%22%20%3Cb%3E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        const QString keywords = c.keywords;
+        EXPECT_EQ(AsPage(keywords, kFormEncoding, "UTF-8"), c.form);
+        EXPECT_EQ(EncodeKeywords(keywords, kFormEncoding, "UTF-8"), c.form);
+        EXPECT_EQ(AsPage(keywords, kComponentEncoding, "UTF-8"), c.component);
+        EXPECT_EQ(EncodeKeywords(keywords, kComponentEncoding, "UTF-8"), c.component);
+        EXPECT_EQ(AsPage(keywords, kAddressEncoding, "UTF-8"), c.address);
+        EXPECT_EQ(EncodeKeywords(keywords, kAddressEncoding, "UTF-8"), c.address);
+    }
+    // A form escapes the apostrophe, a script does not.
+    EXPECT_EQ(EncodeKeywords("it's", kFormEncoding, "UTF-8"), "it%27s");
+    EXPECT_EQ(EncodeKeywords("it's", kComponentEncoding, "UTF-8"), "it's");
+}
+
 // An empty or unknown encoding falls back to PercentEncode. In form style with windows-1251, é is
 // missing from the charset and becomes &#233;: "&" becomes %26, "#" becomes %23, the digits 233
 // stay and ";" becomes %3B, giving a+b%26%26%23233%3B.
